Packing a JAM base drops the deleted messages and numbers the rest anew, but each message keeps its ReplyTo, Reply1st and ReplyNext as they were. Those fields hold message numbers, so after a pack a reader that follows a thread can land on an unrelated message, or on none.

After a pack the three links should name the same messages as before, under their new numbers. A link to a message that is no longer there should be 0. Where a deleted message stood in a chain of replies, the replies left to the same message should still be chained, in message order.

A message in a JAM base is known by its number, which is the BaseMsgNum of the head plus the position of its index record. Three header fields use such numbers to tie threads together. ReplyTo names the message being answered, Reply1st names the first answer to a message, and ReplyNext names the next answer to the same message.

In `pack_message` every message that stays gets `hdr.MsgNum = ++packed.count`, and its TxtOffset is set to the new place of the text. The header is then encoded with all its other fields as they were loaded. So the message's own number changes, while the numbers it uses to point at other messages do not. That is the whole cause of the problem.

Take a base that starts at 1 and holds five messages. Message 2 has Reply1st 3. Messages 3, 4 and 5 all have ReplyTo 2, message 3 has ReplyNext 4, and message 4 has ReplyNext 5. Messages 1 and 4 are deleted. Today the survivors 2, 3 and 5 become 1, 2 and 3, but the old 3 still says ReplyTo 2, which is now itself, and ReplyNext 4, which no longer exists. The old 5 also says ReplyTo 2, which now names its sibling.

A deletion is not even needed for this. If BaseMsgNum is 101 and there are two live messages, with Reply1st 102 in the first and ReplyTo 101 in the second, the pack numbers them 1 and 2. Both links then point far beyond the end of the base. With the new numbering applied to the links, they become 2 and 1.

The links cannot be translated while `pack_message` handles a header, because Reply1st and ReplyNext normally point forward, to messages whose new numbers are not settled yet. The translation therefore has to wait until `collect` has gone over the whole index. During that walk I record the new number for each old index record, with 0 for a record that is dead or whose header is marked deleted. I also keep the three old links of each survivor, together with its old number.

The old number has to come from the index position and not from the MsgNum that the header holds, because the position is what defines a message's number. `collect` has both the position and the BaseMsgNum at hand, so it passes the number in. I keep the old base number in `Packed`, because `pack_locked` sets `scan.info.BaseMsgNum` to 1 later and the translation should not depend on the order of those statements.

Looking up a link is then a bounds check and an array access. A link below the old base number, or beyond the last index record, gives 0, and so does one to a message that is gone. The value 0, which means no link, needs no case of its own: `read_jam_info` counts a BaseMsgNum of 0 as 1, so 0 always lies below the base.

For ReplyTo, 0 is the right answer when the answered message is gone. I could point the reply at the grandparent instead, but that would claim an answer that nobody wrote. For Reply1st and ReplyNext, a plain 0 would lose too much. In the five-message example it would end the chain at the old 3 and cut off the old 5, although the old 5 is still a reply to the same message.

The obvious repair is to follow the deleted message's own ReplyNext. That does not work in general, because a dead index record has both fields set to 0xFFFFFFFF and so no longer leads to its header. The survivors hold enough information themselves, since each of them carries the ReplyTo of its thread. When a link in a chain names a missing message, I chain the remaining messages that have the same old ReplyTo, in message order, and set the parent's Reply1st to the first of them.

I could also rebuild every thread from ReplyTo, which would need no test for broken chains. I prefer not to, because a chain that is intact may have an order that another program chose, or may link messages whose ReplyTo is not set. Such chains are only translated, so their order survives. Only threads that have lost a member are chained anew.

Finding the broken threads takes one pass. If a survivor's Reply1st leads nowhere, the thread of its own old number is broken. If its ReplyNext leads nowhere, the thread of its ReplyTo is broken. The key 0 has to be taken out again, because otherwise all messages without a ReplyTo would be tied into one false thread. A message without a ReplyTo whose ReplyNext is gone therefore simply gets 0.

Walking the survivors from last to first makes the chaining simple. For each broken thread I hold the first reply found so far, and each earlier reply takes that as its ReplyNext and puts its own new number in its place. What remains at the end is the parent's Reply1st, so parents need a second loop, as a reply might stand before the message it answers. In a rebuilt chain the numbers only rise, so it always ends, even in a damaged base. In the example, the new message 1 gets Reply1st 2, message 2 gets ReplyTo 1 and ReplyNext 3, and message 3 gets ReplyTo 1 and ReplyNext 0.

The links then go into the headers already gathered in `packed.headers`, which are found through the new index records. I decode the header, set the three fields and encode it again, so the field offsets stay with the record description. The encoded header has the same length as before, so neither the subfields nor any HdrOffset moves. All of this happens in memory before `put_in_place`, so the image and the base's own files both get the corrected headers.

The extra memory is 4 bytes for each index record and 16 bytes for each survivor, plus a small table for the broken threads. That is little beside the headers, which are held in memory already. `jam_pack` keeps its signature, and the translation cannot fail, so it adds no new reason for a 0 result.

A test should pack the five-message base and compare all three links of each survivor. It should also cover a base that starts above 1 with nothing deleted, and a deleted first reply, where Reply1st must move on to the next one. A deleted parent should leave its replies with ReplyTo 0 but still chained to each other. Finally, it should check that an intact chain whose order does not follow the message numbers keeps that order.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bases/dates.h"
@@ -17,6 +19,15 @@
 namespace quelmo {
 namespace {
 
+/// The reply links of a message that stays: message numbers of the old base, until translate_links() has made
+/// them those of the packed one. 0 is no link.
+struct Links {
+  uint32_t number = 0;  ///< the message's own number in the old base; stays
+  uint32_t to = 0;      ///< ReplyTo: the message that it answers
+  uint32_t first = 0;   ///< Reply1st: the first answer to it
+  uint32_t next = 0;    ///< ReplyNext: the next answer to the message that it answers
+};
+
 /// What a packed base is made of.
 struct Packed {
   std::string head;     ///< the first bytes of .jhr, reserved ones as they were
@@ -25,6 +36,9 @@
   std::vector<FileRange> texts;  ///< of the old .jdt, in their new order
   uint64_t text_size = 0;
   uint32_t count = 0;
+  uint32_t old_base = 1;          ///< number of the old base's first index record
+  std::vector<uint32_t> numbers;  ///< by index record of the old base: the new number, 0 if it is gone
+  std::vector<Links> links;       ///< of the messages that stay, in their order
 };
 
 void add_text(Packed& packed, FileRange text) {
@@ -46,8 +60,8 @@
   return jam_fail(jam_pack_failed);
 }
 
-/// Takes the message of an index record over, unless it is deleted.
-bool pack_message(JamScan& scan, const JAMIDX& idx, Packed& packed) {
+/// Takes the message of an index record over, unless it is deleted. `number` is its number in the old base.
+bool pack_message(JamScan& scan, const JAMIDX& idx, uint32_t number, Packed& packed) {
   JAMHDR hdr;
   if (!load_jam_header(scan.jhr, idx.HdrOffset, hdr)) return false;
   if ((hdr.Attribute & jam_deleted) != 0) return true;
@@ -59,6 +73,8 @@
   if (text.size != 0 && text.at + text.size > scan.jdt.length) return jam_fail(jam_read_failed);
 
   hdr.MsgNum = ++packed.count;
+  packed.links.push_back(
+      {.number = number, .to = hdr.ReplyTo, .first = hdr.Reply1st, .next = hdr.ReplyNext});
   hdr.TxtOffset = static_cast<uint32_t>(packed.text_size);
   JAMIDX moved = {.UserCRC = idx.UserCRC,
                   .HdrOffset = static_cast<uint32_t>(jam_info_size + packed.headers.size())};
@@ -71,15 +87,81 @@
 /// Goes over the index; false if anything in the base isn't as it should be.
 bool collect(JamScan& scan, Packed& packed, ProgressLine& progress) {
   uint64_t records = (scan.jdx.length + jam_index_size - 1) / jam_index_size;
+  packed.old_base = scan.info.BaseMsgNum;
   for (uint64_t i = 0; i < records; i++) {
     check_signals();
     progress.one_more();
     std::optional<std::string_view> bytes = window_at(scan.jdx, i * jam_index_size, jam_index_size);
     if (!bytes) return jam_fail(jam_read_failed);
     auto idx = jam_decode<JAMIDX>(*bytes);
-    if (!idx.dead() && !pack_message(scan, idx, packed)) return false;
-  }
-  return true;
+    auto number = static_cast<uint32_t>(packed.old_base + i);
+    uint32_t before = packed.count;
+    if (!idx.dead() && !pack_message(scan, idx, number, packed)) return false;
+    packed.numbers.push_back(packed.count == before ? 0 : packed.count);
+  }
+  return true;
+}
+
+/// The number in the packed base of the message that had the number `old`; 0 if there is none.
+uint32_t new_number(const Packed& packed, uint32_t old) {
+  if (old < packed.old_base || old - packed.old_base >= packed.numbers.size()) return 0;
+  return packed.numbers[old - packed.old_base];
+}
+
+/// True for a link to a message that the packed base doesn't hold.
+bool leads_nowhere(const Packed& packed, uint32_t link) {
+  return link != 0 && new_number(packed, link) == 0;
+}
+
+/// Threads by the old number of the message that is answered; the value is the new number of the first answer.
+using Threads = std::unordered_map<uint32_t, uint32_t>;
+
+/// The threads whose chain of answers has lost a member, without their first answers yet.
+Threads broken_threads(const Packed& packed) {
+  Threads broken;
+  for (const Links& links : packed.links) {
+    if (leads_nowhere(packed, links.first)) broken.try_emplace(links.number);
+    if (leads_nowhere(packed, links.next)) broken.try_emplace(links.to);
+  }
+  broken.erase(0);  // messages that answer none don't make a thread
+  return broken;
+}
+
+/// Makes the links those of the packed base. A chain that is whole keeps its order. In a broken one the
+/// answers that are left are chained anew by their numbers: the index record of a deleted message may not
+/// lead to its header any more, so its own link can't be followed.
+void translate_links(Packed& packed) {
+  Threads broken = broken_threads(packed);
+  // From the last message to the first, so that the answer behind each one is known.
+  for (size_t i = packed.links.size(); i-- > 0;) {
+    Links& links = packed.links[i];
+    auto thread = broken.find(links.to);
+    if (thread == broken.end()) {
+      links.next = new_number(packed, links.next);
+    } else {
+      links.next = std::exchange(thread->second, static_cast<uint32_t>(i + 1));
+    }
+    links.to = new_number(packed, links.to);
+  }
+  // Only now are the first answers known: one may stand ahead of the message that it answers.
+  for (Links& links : packed.links) {
+    auto thread = broken.find(links.number);
+    links.first = thread == broken.end() ? new_number(packed, links.first) : thread->second;
+  }
+}
+
+/// Puts the links into the packed headers, whose lengths and places stay.
+void write_links(Packed& packed) {
+  for (size_t i = 0; i < packed.links.size(); i++) {
+    const Links& links = packed.links[i];
+    std::string_view record = std::string_view(packed.index).substr(i * jam_index_size, jam_index_size);
+    size_t at = jam_decode<JAMIDX>(record).HdrOffset - jam_info_size;
+    auto hdr = jam_decode<JAMHDR>(std::string_view(packed.headers).substr(at, jam_header_size));
+    hdr.ReplyTo = links.to;
+    hdr.Reply1st = links.first;
+    hdr.ReplyNext = links.next;
+    packed.headers.replace(at, jam_header_size, jam_encode(hdr));
+  }
 }
 
 std::vector<PackedFile> files_of(const JamScan& scan, const Packed& packed, std::string_view head) {
@@ -124,6 +206,8 @@
                         70);
   if (!collect(scan, packed, progress)) return false;
 
+  translate_links(packed);
+  write_links(packed);
   scan.info.ActiveMsgs = packed.count;
   scan.info.ModCounter = 0;
   scan.info.BaseMsgNum = 1;
